A caption that contains line breaks is treated as one run of text: `DrawCaption` measures the whole string once and writes it with a single call. A two-line place name or label therefore cannot be shown as two lines.

Captions should be laid out line by line when they contain line feeds, with or without a preceding carriage return. The lines should stack downwards and follow the caption's horizontal placement: left, right or centred. The caption should be placed by the size of the whole block. One line break at the very end should not add an empty line. Captions without a line feed must look as they do today.

`DrawCaption` selects the font and then measures `caption` with one `TextExtent` call. At the end it hands the same string to one `TextOut` call at `left`, `top`. Nothing between the string and the canvas looks at line breaks. The canvas interface describes `TextOut` as writing the text at a point and `TextExtent` as giving the width and the cell height of the text, and neither says anything about line feeds. A caption such as "Mill\nLane" is therefore probably written as one row, with the line feed either ignored or shown as a stray glyph.

The size is as much a part of the problem as the writing. `size` decides where the caption starts: the comment below the measurement says that a caption 40 wide at x 100 starts at 60 for placement 2 and at 80 for placement 6. If I only wrote the lines separately and kept the old measurement, the width would be that of both lines joined, and the block would land too far left. I therefore want `size` to describe the whole block, with the width of the widest line and the height of all the lines. The code after it can then go on using `size` as it does now. The vertical placement and the optional box are probably worked out from the same variable, so they should follow without changes, but I still have to check that.

I split the caption in a small helper in the anonymous namespace. It cuts at each line feed and drops a carriage return that stands directly before one, because text from files can carry either form. A carriage return elsewhere stays in its line, since I have no ground to treat it as a break. A single line feed at the very end does not open another line, because an empty last row would only push a centred or bottom-placed caption upwards. An empty caption still gives one empty line, so it is measured and written once, as it is now.

An empty line in the middle is different, because there the author asked for a gap. It must take up a full row, but I do not want to rely on what `TextExtent` answers for an empty string. I take the largest height measured over the lines as the step for every line. All lines use the same font, so a line with text gives the cell height, and an empty line gets the same step.

Within the block, each line has to follow the caption's own placement. A right-placed caption whose second line is shorter should have both lines end at the same x, and a centred caption should have each line centred. `LineInset` gives that offset from the left edge of the block: the spare width for placement 2, half of it for placement 6, and 0 otherwise. The remaining values share the left-aligned case, so an unknown placement gets no shift of its own.

Suppose the font gives "Mill" a width of 40, "Ln" a width of 20 and both a height of 12, and the caption is "Mill\nLn" at x 100 with placement 2. Today the whole string is measured once and written once at a `left` computed from that single width. With the new code `size` is 40 by 24 and `left` is 60. "Mill" is written at 60 and `top`, and "Ln" at 80 and `top + 12`, so both lines end at 100. With placement 6 `left` is 80 and "Ln" starts at 90, so both lines are centred on 100.

For the plain caption "Mill" there is one line, `size` is 40 by 12 and the inset is 0. The result is one `TextOut` at `left` and `top` with the same string, which is exactly the present call. That matters because existing callers draw captions on canvases that may be recordings as well as images, and a recording would show any extra or shifted call.

I considered `Tfont2` from the style set, which already lays out a list of lines with alignments. It uses a line step of 1.4 heights times a line space and has its own size conversion, so ordinary captions would risk changing their look. I also considered switching the canvas text alignment to right or centre and passing the anchor point for each line. The code deliberately sets left and top alignment because `left` and `top` are the upper left corner, and keeping that rule leaves one way of positioning text here.

The step comes from the measured height and not from `MmToPixels(textHeight)`. The measured value is what the placement already relies on, and it stays right if the font that is found does not have exactly the height asked for.

A test should pin down that a one-line caption still gives the same single text call. It should also check that two lines of different widths share their left edge, right edge or centre for placements 0, 2 and 6, with the second line one measured height below the first. Further cases are "\r\n" giving the same picture as "\n", one trailing line feed changing nothing, and an empty middle line leaving a full row free.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using platform::CanvasPoint;
 using platform::DeviceContext;
@@ -18,13 +20,45 @@
 // to the canvas. A translucent polygon is first painted into a work bitmap, which is then blended
 // onto the canvas through a clip of the polygon's shape, and its outline follows on top. `Draw`
 // works out `bounds` before `FillTranslucent` reads them, and the bitmap is kept for later
-// objects. `DrawCaption` is a separate call that uses only the caption fields.
+// objects. `DrawCaption` is a separate call that uses only the caption fields; a caption with line
+// feeds is drawn as a block of lines.
 const platform::ColourRef kWhite = platform::RgbColour(255, 255, 255);
 // The translucent fill's work bitmap grows to at most this many pixels a side.
 constexpr int kLargestWork = 16384;
 
 int MmToPixels(double millimetres) {
     return SharedBase().MillimetresToPixels(millimetres);
+}
+
+// The caption cut at its line feeds, each taken together with a carriage return just before it.
+// One line feed at the very end opens no further line, and an empty caption is one empty line.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = caption.find('\n'); end != std::string::npos; end = caption.find('\n', start)) {
+        size_t length = end - start;
+        if (length > 0 && caption[end - 1] == '\r')
+            --length;
+        lines.push_back(caption.substr(start, length));
+        start = end + 1;
+    }
+    if (start < caption.size() || lines.empty())
+        lines.push_back(caption.substr(start));
+    return lines;
+}
+
+// How far a line starts from the left edge of its caption: in a right-placed caption 40 wide a
+// line 30 wide starts at 10, in a centred one at 5, in any other at 0.
+int LineInset(int horizontal, int captionWidth, int lineWidth) {
+    const int spare = captionWidth - lineWidth;
+    switch (horizontal) {
+    case 2:
+        return spare;
+    case 6:
+        return spare / 2;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -213,8 +247,18 @@
     canvas.SelectFont(font);
     canvas.SetTextColour(textColour);
     // Measured after the font is selected, since the placement below depends on the size in that
-    // font.
-    const platform::CanvasSize size = canvas.TextExtent(caption);
+    // font. The size is that of the whole block: the widest line, and one step for each line. The
+    // step is the largest height, so that an empty line takes as much room as the others.
+    const std::vector<std::string> lines = CaptionLines(caption);
+    std::vector<int> lineWidths;
+    int widest = 0, lineStep = 0;
+    for (const std::string& line : lines) {
+        const platform::CanvasSize extent = canvas.TextExtent(line);
+        lineWidths.push_back(extent.width);
+        widest = std::max(widest, extent.width);
+        lineStep = std::max(lineStep, extent.height);
+    }
+    const platform::CanvasSize size{widest, lineStep * static_cast<int>(lines.size())};
     const int x = captionRecord.x, y = captionRecord.y;
     int left = 0, top = 0;
     // A caption 40 wide at x 100 starts at 100 for 0, at 60 for 2 and at 80 for 6.
@@ -268,5 +312,10 @@
     // `left` and `top` were worked out as the text's upper left corner, so the alignment has to
     // match.
     canvas.SetTextAlign(platform::AlignLeft | platform::AlignTop);
-    canvas.TextOut(left, top, caption);
-}
+    int lineTop = top;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        canvas.TextOut(left + LineInset(captionRecord.horizontal, size.width, lineWidths[i]), lineTop,
+                       lines[i]);
+        lineTop += lineStep;
+    }
+}
